A shooter's own colliders can stop its shot: if its body lies between the gun and the target, the shot counts as fired but hurts nobody. Shots should pass through the shooter's own colliders and take effect on whatever comes next, so the gun's position doesn't waste them.

Fire casts a single ray with Physics::Raycast, which gives only the nearest collider. It then looks up the CharacterHealth that owns that collider. If the health is missing or is the shooter's own, the function returns true with lastShotHit still false. That is right for a wall, but when the shooter's own body is the nearest collider, nothing behind it is ever considered. This can probably happen whenever the ray starts at a gun held out in front while the target is behind the character, because the line then runs back through the body.

Suppose the ray starts 0.5 in front of a capsule's axis, the capsule has radius 0.3, and the target stands 10 behind with 100 health. With damage at 10, the present code meets the shooter's capsule after 0.2 and stops there: shotsFired goes up by one, lastShotHit is false and the target keeps 100. With the new loop the capsule is passed over, the target's collider comes next, lastShotHit becomes true and the target drops to 90. If a wall stands between the shooter and the target, the loop stops at the wall, health is null and the shot is used up just as it is today.

Physics::RaycastAll fits because it returns every collider along the ray, nearest first, and takes the same distance, layers and trigger setting. Taking the shooter's layer out of hitLayers would also spare other characters on that layer. Casting again from just past each own collider would need a small offset and a shortened distance for each cast. The extra cost is collecting hits beyond the first one that matters, which should be small for one ray per shot. Ownership still goes through GetComponentInParent, so a gun collider below the shooter with no health of its own is passed over too, while a character with its own health is not.

If the ray meets only the shooter's own colliders, health still equals this after the loop, so the existing check returns true without damage. Physics::Raycast does not report a collider that the ray starts inside. RaycastAll probably behaves the same, but that still has to be checked for other characters' colliders, since own ones are skipped either way. Tests should pin down a shot through the shooter's own collider that hurts the target, the same shot with a wall behind that collider, and a ray that meets only the shooter. The comments that say the first collider always decides, and that the shooter's own collider uses up the shot, have to change as well.

@@ -2,8 +2,8 @@
  * Shoots at a living target with instant rays at a steady rate. Update finds the target, checks
  * its horizontal distance, turns the character and, when the next shot is due, calls Fire. Fire
  * checks life and target again for itself, because it can also be called as an operation, and it
- * leaves the shot timer alone. Whatever the ray meets first decides who is hurt, which need not be
- * the target.
+ * leaves the shot timer alone. Whatever the ray meets first, the shooter's own colliders aside,
+ * decides who is hurt, which need not be the target.
  */
 #include "platform/kits/walker/ShooterCharacter.h"
 
@@ -96,17 +96,19 @@
     if (length < 1e-4f) return false;
     ++shotsFired;
     lastShotHit = false;
-    RaycastHit hit;
+    CharacterHealth* health = nullptr;
     // The range check in Update ignores height, so the line can be longer than the range. With a
     // range of 25 and a line of 26 the ray runs 27.
-    if (!Physics::Raycast(origin, line / length, std::max(range, length) + 1.0f, hitLayers, hit,
-                          QueryTriggerInteraction::Ignore))
-        return true;
-    const Collider* collider = hit.collider.get();
-    CharacterHealth* health =
-        collider ? collider->gameObject().GetComponentInParent<CharacterHealth>().get() : nullptr;
-    // A wall or the shooter's own collider uses up the shot: it was fired, hence true, but
-    // lastShotHit stays false.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, line / length, std::max(range, length) + 1.0f,
+                                                     hitLayers, QueryTriggerInteraction::Ignore)) {
+        const Collider* collider = hit.collider.get();
+        health = collider ? collider->gameObject().GetComponentInParent<CharacterHealth>().get() : nullptr;
+        // The hits come nearest first. The shooter's own body may lie between the muzzle and the
+        // target, so its colliders are passed over; anything else takes the shot.
+        if (health != this) break;
+    }
+    // A wall uses up the shot, and a ray that meets nothing but the shooter hurts nobody: it was
+    // fired, hence true, but lastShotHit stays false.
     if (!health || health == this) return true;
     lastShotHit = true;
     health->TakeDamage(damage);
